aset_init reports success even when memory runs out while the action-slot names are being entered. A name that could not be entered then stays unknown, and calling aset_init again does not restore it. Start-up should fail with the existing "no memory for the name tables" report when any slot name cannot be entered, and a later call should be able to succeed with all the names present.

aset_init creates slot_hash and then enters the names from aset_slot_names in a loop, storing i + 1 as the value for each name. The loop ignores the result of hash_insert, which is documented to return zero when memory runs out. The check after the loop only asks whether the three table pointers are non-null. A slot table with a missing name therefore passes as a good one, and the out-of-memory report is never made.

The failure also lasts. The slot table is only built when slot_hash is null, so a second aset_init finds the incomplete table and keeps it. Suppose hash_insert fails once, at i = 4. Today the loop carries on, the other 22 names are entered, and initialisation goes on to the registration steps as if nothing had happened. The name of slot 5, ASET_SIDEWAYS_LEFT, is missing, so aset_slot_number gives 0 for it, the value that means an unknown name. The workshop's part types look up slots through that function too, so the effect is not limited to set files. With the new code, the same failure at i = 4 destroys the table, slot_hash stays null, and aset_init reports the lack of memory and returns 0. If memory is available on the next call, the table is built from scratch and slot 5 resolves to 5.

I want the table to be either complete or absent, because the rest of aset_init already treats a null pointer as the failure signal. Building it in a local variable inside create_slot_names, and handing it over only once every name is in, gives exactly that, and the existing report and return path need no change. The alternative is to keep the partial table and return 0 from inside the loop, but then the next call would see a non-null slot_hash, skip the building and succeed with the same gap. Re-entering all names on every call would also close the gap, but it would repeat work on a table that is already complete.

The set and clip tables start empty, so they have no comparable half-filled state at this point. If they were created before the slot table failed, they stay in place and the next call reuses them, which fits the rule that only missing tables are made. hash_destroy does not touch keys or values, so dropping the partial table is safe: the keys belong to aset_slot_names and the values are only numbers cast to pointers. When every insertion succeeds, the names and their numbers 1 to 23 are the same as before.

A test should start after aset_shutdown, so that slot_hash is null, and make an allocation fail during a name insertion through the host services table. It should expect 0 from aset_init, then restore the allocator, expect 1 from a second call, and check that each aset_slot_names[i] resolves to i + 1. The first entry of a bucket is stored in place, so the insertion chosen to fail probably has to be one that collides with an earlier name; which names collide still has to be checked.

@@ -43,6 +43,22 @@
                                       get_set, false, -1, -1};
 constexpr DefsSection kClipsSection = {world_words.clips, kWorldOnceClips, "clip", aset_clips_alloc, get_clip,
                                        true, 80, 95};
+
+// Makes the table of the slot names, or gives null when memory runs out. A table that could not
+// take every name is dropped: aset_init keeps any table it finds, so a name missing from it would
+// stay unknown however often aset_init is called.
+NameHash* create_slot_names() {
+  NameHash* table = hash_create(kActionSlotHashBuckets);
+  if (!table) return nullptr;
+  for (int32_t i = 0; i < ASET_SLOT_NAME_COUNT; ++i) {
+    void* slot = reinterpret_cast<void*>(intptr_t(i + 1));
+    if (!hash_insert(table, aset_slot_names[i], slot)) {
+      hash_destroy(table);
+      return nullptr;
+    }
+  }
+  return table;
+}
 
 int32_t clip_bytes(const World* world) {
   int32_t bytes = 0;
@@ -127,11 +143,7 @@
   // Only missing tables are made, so a repeated call keeps the names already entered.
   if (!set_hash) set_hash = hash_create(kAnimSetHashBuckets);
   if (!clip_hash) clip_hash = hash_create(kClipHashBuckets);
-  if (!slot_hash) {
-    slot_hash = hash_create(kActionSlotHashBuckets);
-    for (int32_t i = 0; slot_hash && i < ASET_SLOT_NAME_COUNT; ++i)
-      hash_insert(slot_hash, aset_slot_names[i], reinterpret_cast<void*>(intptr_t(i + 1)));
-  }
+  if (!slot_hash) slot_hash = create_slot_names();
   if (!set_hash || !clip_hash || !slot_hash) {
     SYS_REPORT("animation sets: no memory for the name tables");
     return 0;
